The RichSlider tests only record what the slider reports. In the program the owner stores each report and hands it back with setValue, and that round trip is not tested. We want tests in which the owner does answer. Repeated plus or minus clicks should add up and stop at 100 and 0. After a stored drag, the value, its text and the track should agree. A drag that runs past either end of the track should report that end. The existing slider tests must keep running with unanswered reports, because one of them checks that the slider keeps no value of its own.

The slider fixture hooks setOnChanged to a lambda that pushes the reported double into reports and does nothing else. The slider's value therefore stays where setValue last put it, as the fixture comment says. That suits checks on a single report, but it leaves out the other half of the contract: RichSlider expects its owner to store the report and call setValue. I want that loop under test, because that is how the slider is meant to be used.

Two clicks on plus show the gap. With the slider at 98 and the present lambda, the first click reports 99 and nothing is stored. The second click starts from 98 again and also reports 99, so reports holds 99 and 99. If the owner answers, the first click reports 99, the second reports 100, and a third reports nothing, because 101 would lie outside the range. The present fixture cannot produce that sequence unless the test itself calls setValue between clicks.

I add a bool member to the fixture, ownerStores, which the lambda reads after it records the report. When it is true, the lambda calls slider->setValue(v) inside the callback, which is a natural place for an owner to answer. That also covers setValue running while the track is still handling a mouse event, which a call between two clicks would not.

The flag has to start as false. The existing drag test ends by expecting slider->value() to be 0.0 after dragging, with the remark that the slider keeps no value of its own. If the fixture always stored reports, that expectation would fail and a useful check would be lost. I could instead let each new test install its own callback, but then recording and storing would be repeated in each of them, so a switch in the fixture is simpler. The fixture comment says the value stays where setValue put it, which will hold only in the default case, so I reword it.

The second gap is in the drag helper. It takes two slider values and turns both into positions with valueToPosition, so a test aims in units of the scale. To go past an end I would have to pass something like 150, and the outcome would then depend on what valueToPosition does with a value outside its range. It may extrapolate or it may clamp, and if it clamps, the pointer never leaves the scale and the test proves nothing. I want to give the x position directly.

So I split the helper. drag keeps its signature and its meaning and only computes the two positions, and a new dragBetween takes x positions and sends the same press, move and release events. The existing calls such as drag(10, 37.5) send the same events at the same points as before. The comment about aiming between two steps stays with drag, because that is where a value becomes a position.

For the ends I press at the middle, which is valueToPosition(50), and move 40 pixels beyond the right edge of the track, then repeat with an x of -40. If the track is 300 wide and the scale keeps 12 pixels free on each side, the middle is at 150 and the moves end at 340 and at -40. The track is documented to clamp the value under a pointer to its range, so I expect 50 and 100 for the first drag and 50 and 0 for the second. I compare the whole list each time, so an extra report on release would also fail the test.

The stepping test runs in both directions. From 98, three plus clicks must give 99 and 100 and leave the value at 100. From 2, three minus clicks must give 1 and 0 and leave it at 0. The third click matters because the slider reached the end through its own reports, not through a value that the test placed there. I clear reports between the two halves, and the setValue call that starts the second half is made directly by the test, so it should add nothing to the list.

The last test joins the two inputs. With ownerStores on, drag(10, 37.5) reports 10 and then 38, since halves round up. Today the slider would still hold 0.0 after that drag. With the owner answering, value() is 38.0, the text reads "38" and the track holds 38.0 too. One click on minus afterwards must report 37, which shows that the buttons continue from the dragged value and not from an older one.

I choose inputs in which consecutive reports differ from the stored value, so the expectations do not depend on whether the slider would report an unchanged value again while the owner is storing. That question is separate from this work. Every expectation is a whole number within 0 to 100, so exact comparison of the doubles is safe here, as it already is in the existing drag test.

@@ -165,15 +165,20 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 30)), 0);
 }
 
-// Shows one slider in a window of fixed size and collects its reports. The slider's value stays
-// where setValue put it, so a test sets it before each step that depends on it.
+// Shows one slider in a window of fixed size and collects its reports. By default nobody answers
+// them, so the slider's value stays where setValue put it and a test sets it before each step that
+// depends on it. With ownerStores the fixture plays the owner and sets each reported value.
 class RichSliderTest : public testing::WidgetHarness {
 protected:
     void SetUp() override
     {
         WidgetHarness::SetUp();
         slider = add<RichSlider>();
-        slider->setOnChanged([this](double v) { reports.push_back(v); });
+        slider->setOnChanged([this](double v) {
+            reports.push_back(v);
+            if (ownerStores)
+                slider->setValue(v);
+        });
         window->resize(400, 200);
         show();
     }
@@ -181,11 +186,18 @@
     // Presses at the track position of an unrounded value and drags to another.
     void drag(double from, double to)
     {
-        SliderTrack* track = slider->track();
         // The position is computed from an unrounded value, so a test can aim between two steps,
         // for example at 37.5.
-        const QPointF start(track->valueToPosition(from), track->trackY());
-        const QPointF end(track->valueToPosition(to), track->trackY());
+        const SliderTrack* track = slider->track();
+        dragBetween(track->valueToPosition(from), track->valueToPosition(to));
+    }
+
+    // The same between two x positions in the track's coordinates, which may lie outside it.
+    void dragBetween(double fromX, double toX)
+    {
+        SliderTrack* track = slider->track();
+        const QPointF start(fromX, track->trackY());
+        const QPointF end(toX, track->trackY());
         // The events are built by hand because the QTest mouse functions take whole pixels, which
         // could shift 37.49 to the other side of a half. sendEvent returns after delivery, so the
         // reports are complete when drag ends.
@@ -204,6 +216,8 @@
 
     RichSlider* slider = nullptr;
     std::vector<double> reports;
+    // Off by default, so that a test can see that the slider changes nothing by itself.
+    bool ownerStores = false;
 };
 
 TEST_F(RichSliderTest, MinusAndPlusStayWithinTheRange)
@@ -231,6 +245,25 @@
     }
 }
 
+TEST_F(RichSliderTest, StoredStepsAddUpAndStopAtTheEnds)
+{
+    ownerStores = true;
+    slider->setValue(98.0);
+    // Each click starts from the value stored after the one before. The third would leave the
+    // range, so it reports nothing.
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(slider->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<double>{99.0, 100.0}));
+    EXPECT_EQ(slider->value(), 100.0);
+
+    slider->setValue(2.0);
+    reports.clear();
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(slider->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(slider->value(), 0.0);
+}
+
 TEST_F(RichSliderTest, DraggingReportsTheNearestWholeStepHalvesUp)
 {
     drag(10, 37.5);
@@ -245,6 +278,29 @@
     // 37.49 lies just under the half and goes down to 37, while 37.5 above went up to 38.
     EXPECT_EQ(reports[1], 37.0);
     EXPECT_EQ(slider->value(), 0.0); // the slider keeps no value of its own
+}
+
+TEST_F(RichSliderTest, DraggingPastAnEndReportsThatEnd)
+{
+    const double middle = slider->track()->valueToPosition(50);
+    dragBetween(middle, slider->track()->width() + 40.0);
+    EXPECT_EQ(reports, (std::vector<double>{50.0, 100.0}));
+    reports.clear();
+    dragBetween(middle, -40.0);
+    EXPECT_EQ(reports, (std::vector<double>{50.0, 0.0}));
+}
+
+TEST_F(RichSliderTest, TextAndTrackFollowAStoredDrag)
+{
+    ownerStores = true;
+    drag(10, 37.5);
+    EXPECT_EQ(reports, (std::vector<double>{10.0, 38.0}));
+    EXPECT_EQ(slider->value(), 38.0);
+    EXPECT_EQ(slider->valueText(), QStringLiteral("38"));
+    EXPECT_EQ(slider->track()->value(), 38.0);
+    // The step buttons go on from the dragged value.
+    QTest::mouseClick(slider->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(reports.back(), 37.0);
 }
 
 TEST_F(RichSliderTest, ShowsTheValueWithoutDecimals)
